The download tests leave open which file create_download_file picks in several ordinary situations. A race only has to give distinct names, so skipped numbers pass. No check covers a number that becomes free again, a name whose numbers are used up, or a suggestion that must be reduced before it is numbered. A long name is tried once, so its numbered form goes unchecked. Extend the tests to pin the chosen name in these cases, and have them compare the folder's contents, so that stray files are noticed. The tests must pass against the current program.

The promise I want to pin down is about choice: among the name itself and its numbered forms, create_download_file takes the first that does not exist in the folder, creates it empty and returns its path. The present checks confirm parts of that promise, but several of them would also accept a different choice. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The race is the clearest example. The check on names.size() says that as many distinct names came back as there were threads, and the next check says that "f.bin" is not among them. Suppose the eight threads returned numbers 1 to 7 and 9. The set still has eight members and "f.bin" is still absent, so both checks pass, although number 8 was skipped for no reason.

An exact expectation is justified there. While the threads run, nothing deletes a numbered file, and the call passes no suffixes of neighbouring files. A number can therefore be refused only because another thread already holds it, which makes the outcome a fixed set even though the assignment of names to threads is not fixed. I build "f (1).bin" to "f (8).bin" with numbered_name and compare that set with the returned names. The example with 9 in place of 8 then fails. The two existing checks stay, because their failure messages are simpler to read.

An exact set of returned names still says nothing about files that nobody was told about. For that I want the folder's listing, so I add a small helper, names_in, which collects the file name of every entry from a directory_iterator into a std::set. Sorting makes the comparison independent of the order in which the file system reports entries. It also lists links and subfolders, which matters because the first disk test places a dangling link in the folder.

Separate fs::exists checks would be the alternative, and the working-file test already uses them for "report.pdf" and "report (1).pdf". They only rule out names that somebody thought of. A listing rules out anything else as well, so in that test I keep the two checks and add the full comparison: the two working files and "report (2).pdf", with no fourth entry. I also read both working files back, since a download must not touch the bytes of a file that it did not create.

The same test passes its suffixes explicitly, and I think the opposite case deserves one check too. After the listing I ask for "report.pdf" again without any suffixes. The plain name is free at that point, so the answer must be "report.pdf" even though "report.pdf.wkdownload" lies beside it. This pins that the suffix rule comes from the caller and is not built into the search. The later checks in the test use other names, so the extra file does not disturb them.

Next comes the gap. The test with existing files ends its main part with "report (3).pdf", which would also be the result of a search that simply goes one past the highest number. To tell the two apart I remove "report (1).pdf" and ask twice more. The first answer has to be "report (1).pdf", and the second has to be "report (4).pdf", because 2 is still the link and 3 is still the earlier download. A search that goes past the highest number would answer 4 first and fail.

That removal has to come after the check that "report (1).pdf" still reads "older download", otherwise the test would destroy its own evidence. Placing it after the size check of the second download satisfies this, and the following step about a folder named "data" does not depend on any report file.

Reducing a suggested name and numbering it are probably well covered as string functions, but what matters to a user is that they are combined in the right order on disk. I therefore add a test that asks for each suggestion twice. "a/b/.profile" gives "_profile" and then "_profile (1)", both directly in the folder. "dir/" gives "download" and "download (1)", and the empty suggestion then gives "download (2)" and "download (3)", because the two suggestions compete for the same reduced name.

That sharing is the reason I use one folder for the whole table and not a fresh one per row. The rows depend on their order as a result, which I accept and state in a comment. The test gathers the expected names as it goes and compares them with the listing at the end, which also shows that no "a" or "b" subfolder is made for the path in the suggestion.

For long names, the present check looks at one download of 300 letters plus ".bin" with the working-file suffixes. It requires the file name and ".wkdownload~" together to be exactly kMaxFileNameBytes, which is 255, so the name itself is 243 bytes. The second download of the same suggestion is the more delicate one, because " (1)" needs room as well. The suffix, the number and the extension take 12, 4 and 4 bytes, so 235 letters remain, and the name must be those letters followed by " (1).bin". That is again 243 bytes. I compare the full string, so losing the extension or cutting too much fails the test.

The upper end of the search has its own constant, kMaxDownloadNumber, documented as the count of numbers tried after the name itself. I fill the folder with number 0 up to the last but one, ask once and expect the last number, then ask again and expect a refusal. This catches a bound that is off by one in either direction. Filling the folder means creating 999 tiny files, which is a modest cost for a temporary folder, and using the constant keeps the test correct if the limit is changed.

A refusal should also leave the folder as it was, so I take the listing before the refused call and compare it afterwards. I do not assert any wording for this error, because the text is not promised anywhere I know of. Two follow-ups show that the refusal is narrow: "g.bin" still gets its own file, and after "f (500).bin" is removed the next request for "f.bin" receives exactly that name. The existing test of a plain file in place of the folder gets a listing check as well, which expects "plain" alone.

I deliberately leave out a few tempting cases. Permission failures depend on the user who runs the tests, since root ignores the write bit. A dangling link in the place of a working file may or may not count as existing, and I would first have to check the implementation before pinning it. The new expectations follow from the documented contract or from results that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -23,6 +23,14 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // next line runs. An existing file is truncated first.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of all entries of the folder, links and subfolders included, so that a test can rule
+// out a stray file as well as a missing one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadName, SuggestedNamesBecomePlainNamesInTheFolder) {
   struct Case {
@@ -106,12 +114,50 @@
   EXPECT_EQ(read_file(folder / "report (1).pdf").bytes, "older download");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(fs::file_size(*next), 0u);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf"}));
+
+  // The lowest free number is used, not the one after the highest: once 1 is free again it comes
+  // first, and the download after it has to pass 2 and 3.
+  fs::remove(folder / "report (1).pdf");
+  for (const char* name : {"report (1).pdf", "report (4).pdf"}) {
+    auto refill = create_download_file(folder, "report.pdf");
+    ASSERT_TRUE(refill.ok()) << refill.error();
+    EXPECT_EQ(*refill, folder / name);
+    EXPECT_EQ(fs::file_size(*refill), 0u);
+  }
 
   // A folder (or anything) of the name is taken too.
   fs::create_directory(folder / "data");
   auto beside = create_download_file(folder, "data");
   ASSERT_TRUE(beside.ok()) << beside.error();
   EXPECT_EQ(*beside, folder / "data (1)");
+}
+
+TEST(DownloadFile, ASuggestionIsReducedBeforeItIsNumbered) {
+  testing::TempDir dir;
+  struct Case {
+    std::string suggested, first, second;
+  };
+  std::set<std::string> expected;
+  // Each suggestion is asked for twice in the same folder. The order of the rows matters: "dir/"
+  // and "" both come down to "download", so the later one continues the numbers of the earlier.
+  for (const Case& c : std::vector<Case>{
+           {"a/b/notes.txt", "notes.txt", "notes (1).txt"},
+           {"a/b/.profile", "_profile", "_profile (1)"},
+           {"a/archive.tar.gz", "archive.tar.gz", "archive (1).tar.gz"},
+           {"报告 v2.pdf", "报告 v2.pdf", "报告 v2 (1).pdf"},
+           {"dir/", "download", "download (1)"},
+           {"", "download (2)", "download (3)"},
+       })
+    for (const std::string& name : {c.first, c.second}) {
+      auto p = create_download_file(dir.path(), c.suggested);
+      ASSERT_TRUE(p.ok()) << p.error();
+      EXPECT_EQ(*p, dir.path() / name) << c.suggested;
+      expected.insert(name);
+    }
+  // The folders in a suggestion are not made either.
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(DownloadFile, TheEnginesFilesBesideADownloadMustBeFreeToo) {
@@ -126,6 +172,14 @@
   EXPECT_EQ(p->filename(), "report (2).pdf");
   EXPECT_FALSE(fs::exists(dir.path() / "report.pdf"));
   EXPECT_FALSE(fs::exists(dir.path() / "report (1).pdf"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"report.pdf.wkdownload", "report (1).pdf.wkdownload~", "report (2).pdf"}));
+  EXPECT_EQ(read_file(dir.path() / "report.pdf.wkdownload").bytes, "the user's");
+  EXPECT_EQ(read_file(dir.path() / "report (1).pdf.wkdownload~").bytes, "the user's too");
+  // Without the suffixes the neighbours do not count, and the plain name is free.
+  auto bare = create_download_file(dir.path(), "report.pdf");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->filename(), "report.pdf");
   // No download is named like another one's working file.
   auto w = create_download_file(dir.path(), "x.pdf.wkdownload", beside);
   ASSERT_TRUE(w.ok()) << w.error();
@@ -137,6 +191,11 @@
   auto l = create_download_file(dir.path(), std::string(300, 'l') + ".bin", beside);
   ASSERT_TRUE(l.ok()) << l.error();
   EXPECT_EQ(l->filename().string().size() + std::string(".wkdownload~").size(), kMaxFileNameBytes);
+  // So must that of a numbered one: the stem gives up the room for " (1)", the extension stays.
+  auto m = create_download_file(dir.path(), std::string(300, 'l') + ".bin", beside);
+  ASSERT_TRUE(m.ok()) << m.error();
+  const std::size_t stem = kMaxFileNameBytes - std::string(" (1).bin.wkdownload~").size();
+  EXPECT_EQ(m->filename().string(), std::string(stem, 'l') + " (1).bin");
 }
 
 TEST(DownloadFile, RacingDownloadsOfOneNameEachGetAFileOfTheirOwn) {
@@ -158,6 +217,13 @@
   // file.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kRacers));
   EXPECT_FALSE(names.count("f.bin"));
+  // Nothing is removed during the race, so a number is passed over only when another thread has
+  // it: together the threads hold 1 to 8 without a gap.
+  std::set<std::string> expected;
+  for (int n = 1; n <= kRacers; ++n) expected.insert(numbered_name("f.bin", n));
+  EXPECT_EQ(names, expected);
+  expected.insert("f.bin");
+  EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(read_file(dir.path() / "f.bin").bytes, "mine");
 }
 
@@ -168,6 +234,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("x.txt"), std::string::npos) << r.error();
   EXPECT_EQ(read_file(dir.path() / "plain").bytes, "a file, not a folder");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain"}));
+}
+
+TEST(DownloadFile, TheLastNumberIsUsedAndThenTheNameIsRefused) {
+  testing::TempDir dir;
+  // The name itself and every number but the last are taken.
+  for (int n = 0; n < kMaxDownloadNumber; ++n) put(dir.path() / numbered_name("f.bin", n), "taken");
+  auto last = create_download_file(dir.path(), "f.bin");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, dir.path() / numbered_name("f.bin", kMaxDownloadNumber));
+
+  // A refused download leaves the folder as it was.
+  const std::set<std::string> full = names_in(dir.path());
+  EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxDownloadNumber) + 1);
+  auto refused = create_download_file(dir.path(), "f.bin");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(names_in(dir.path()), full);
+
+  // Only this name is used up, and only until one of its numbers is free again.
+  auto other = create_download_file(dir.path(), "g.bin");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, dir.path() / "g.bin");
+  fs::remove(dir.path() / "f (500).bin");
+  auto again = create_download_file(dir.path(), "f.bin");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, dir.path() / "f (500).bin");
 }
 
 }  // namespace
